The media rows of the report recognise the device field only as "Device" and the instance field only as "InstanceID" or "InstanceId". When event details carry the same names in another letter case, the report prints "Unknown" or repeats the device text as the instance ID, although the value is there. Such fields should be read whatever their letter case. Details that use today's spellings must give the same cells as before.

media_cells looks its fields up with fields.find, which on a map keyed by std::string is an exact, case-sensitive comparison. The device cell comes from "Device" or becomes "Unknown". The instance cell comes from the first key present among "InstanceID", "InstanceId" and "Device". That list already accepts two letter cases of one name, so the code acknowledges that the spelling varies, but it handles only those two. In an evidence report the fallback to "Device" makes this worse than a blank, because a details text with an instance field in a third spelling shows the device text in the instance column as if no identifier had been recorded.

Take the details "Device: USBSTOR Disk | INSTANCEID: 77". Today both cells read "USBSTOR Disk", because the loop skips "INSTANCEID" and stops at "Device". With the new lookup the instance cell is "77" and the device cell is unchanged. For "device: USBSTOR Disk | instanceid: 77" both cells are "Unknown" today, and they become "USBSTOR Disk" and "77". The event still counts as removable media, since is_removable_media_event is documented to search the whole lower-cased details as well as the Device field.

I could append more spellings to the key list, but that would only move the gap to the next variant, and the device lookup would need a list of its own. Lower-casing every key into a second map is also possible, but keys that differ only in case would then collide and one value would silently replace the other. I prefer a small local helper that tries the known spellings exactly, in their present order, and only then compares names through to_lower_ascii. ASCII folding is enough because the field names are ASCII. Other differences, such as a blank inside the name, are not letter case and stay unmatched.

The exact pass has to finish before the loose one starts. Otherwise "INSTANCEID", which sorts before "InstanceId" in the map, could displace a value that the report prints today. The instance names must also be tried in both passes before the device text stands in, or an exact "Device" would still hide "INSTANCEID". A field that is present keeps winning even when its value is empty, and that now holds for the other letter cases too, so "DEVICE:" gives an empty device cell instead of "Unknown". If several unlisted variants of one name occur together, the first in key order answers, which keeps the result deterministic.

The signature and MediaCells stay as they are, so the code that gathers the report's rows needs no change. The External Media tab builds its rows through a separate function, media_row, and whether that one is also case-sensitive still has to be checked. A test should pin down both examples above, an exact "InstanceId" beside "INSTANCEID" with different values, an empty exact "InstanceID" beside a filled variant, and details with neither field, which still give "Unknown" twice.

@@ -16,6 +16,24 @@
 #include "text_util.h"
 
 namespace ombrel {
+
+namespace {
+
+// The value of the field called by one of names, which are spellings of one field name. Another
+// letter case of the name is accepted too; null when no such field exists.
+const std::string* detail_value(const DetailFields& fields, std::initializer_list<std::string_view> names) {
+    // The given spellings go first, in their order, so a variant never displaces them.
+    for (const auto name : names)
+        if (const auto it = fields.find(std::string(name)); it != fields.end())
+            return &it->second;
+    for (const auto& [key, value] : fields)
+        for (const auto name : names)
+            if (to_lower_ascii(key) == to_lower_ascii(name))
+                return &value;
+    return nullptr;
+}
+
+}  // namespace
 
 bool has_system_failure(const std::vector<HealthCheckRow>& health) {
     // An empty list gives false, so missing health rows do not count as a failure.
@@ -105,18 +123,14 @@
     if (!is_removable_media_event(fields, details))
         return std::nullopt;
     MediaCells cells;
-    const auto device = fields.find("Device");
-    cells.device = device == fields.end() ? "Unknown" : device->second;
-    cells.instance_id = "Unknown";
-    // The first key present wins, even with an empty value; "Device" comes last, so the device
-    // text stands in when no instance field exists.
-    for (const char* key : {"InstanceID", "InstanceId", "Device"}) {
-        const auto it = fields.find(key);
-        if (it != fields.end()) {
-            cells.instance_id = it->second;
-            break;
-        }
-    }
+    const std::string* device = detail_value(fields, {"Device"});
+    const std::string* instance = detail_value(fields, {"InstanceID", "InstanceId"});
+    // A field that is present wins, even with an empty value; the device text stands in when no
+    // instance field exists.
+    if (!instance)
+        instance = device;
+    cells.device = device ? *device : "Unknown";
+    cells.instance_id = instance ? *instance : "Unknown";
     return cells;
 }
 
